Every digit of a round stays on the display for one second, and the player has no way to change that. A player who reads slowly, or who follows the digits through a screen reader, may need longer, while a practised player may want less. Let the player set the time per digit through the environment variable GAME_DIGIT_MILLISECONDS, as a whole number of milliseconds from 250 to 10000. The time applies to every digit of a round. When the variable is unset, malformed or out of range, digits keep their present one second.

The time a digit stays up is fixed when the program is built. kDigitMilliseconds is a constexpr of 1000, and the loop in showDigits passes it to waitWithEvents after it sets the display text. Nothing that the player does can alter the value, so a sequence of six digits always takes at least six seconds, whoever is playing.

One second suits many players but not all of them. The display label can be announced by a screen reader, and a slow voice probably needs most of that second for a single digit. A practised player has the opposite wish, because a shorter time makes the same sequence harder to memorise. Both needs come down to the same number, so one setting covers them, and the game rules need not change.

The setting has to come from somewhere that this code can reach by itself. The platform ignores the command line, and a control in the window would need a new control description, a new control name and an event binding. An environment variable needs only std::getenv from the standard library. It is less comfortable than a control, but it is easy to put into a launcher or a shell profile. It also leaves the game unchanged for everyone who does not set it. The name GAME_DIGIT_MILLISECONDS states the unit, so the value needs no suffix.

The value is a whole number of milliseconds because waitWithEvents takes exactly that as an int. Seconds would invite fractions such as 2.5, and then the decimal separator and rounding would need rules of their own. std::from_chars suits the parsing well: it ignores the locale, skips no leading spaces and reports where it stopped. I compare that position with the end of the text, so "2500ms" is rejected instead of being read as 2500. An empty value fails too, because it holds no digits.

The range needs both ends. A value of 0 or a negative one would probably make the digits flash past unread, so I set the lower bound at 250. At the upper end, a mistyped extra zero could leave a player staring at one digit for minutes. With 10000 as the upper bound, a sequence of 40 digits, the most that the game state holds, takes 400 seconds, which is still under seven minutes. Both bounds are themselves accepted.

For a value outside the range I considered using the nearest bound, but I prefer the default of 1000. A number too large for an int makes std::from_chars fail, so with clamping 20000 would become 10000 while 99999999999 would fall back to one second. Treating every unusable value alike gives a rule that fits in one sentence. I also show no message box for a bad value, because a box before each round would be worse for the player than a digit at the usual pace.

The lookup belongs at the beginning of startRound, and the result goes to showDigits as a parameter. Every digit of one round then gets the same time. A field in the game state would be the wrong place: a round started inside a wait deliberately shares displayPosition with the round it interrupts, but the time per digit has no reason to be shared. AnswerCheck.cpp also calls startRound, so rounds begun from there follow the setting without any work on that side.

Nested rounds keep working as the comment above showDigits describes. The loop still reads displayPosition and digitCount on every pass, and the check that the main window exists still follows each wait. A longer time does give the player more opportunity to click the start button during a wait. The number of nested waits is limited in onStartClicked, however, and that limit counts waits and not milliseconds, so it holds for any permitted time.

Two values show the difference. With GAME_DIGIT_MILLISECONDS set to 2500 and three digits in the round, the present loop calls waitWithEvents(1000) three times, so the digits take at least 3 seconds. With the setting honoured, it calls waitWithEvents(2500) three times, which makes at least 7.5 seconds. With the variable set to "2.5", parsing stops at the dot, the text counts as malformed, and the three waits are 1000 each, just as they are now.

A test should pin down that an unset variable still gives waits of 1000, since existing checks of the round's timing probably rest on that. It should then cover 250 and 10000 as accepted values, and 249 and 10001 as values that fall back. An empty text, "2500ms", " 2500" and "99999999999" should fall back as well. Because the variable is looked up at the start of each round, a test can set it between two rounds without restarting anything. A player sets it before launching the game. The header describes startRound as showing one digit per second, and that remains true of the default.

@@ -9,15 +9,51 @@
 #include "text/JoinTexts.h"
 #include "text/NumberWriting.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 using namespace text;
 
 namespace {
 
-// Each digit stays on the display for one second.
-constexpr int kDigitMilliseconds = 1000;
+// Each digit stays on the display for one second unless the player asks for another time.
+constexpr int kDefaultDigitMilliseconds = 1000;
+
+// The times a player may ask for, both bounds included. The longest keeps a round of 40 digits
+// under seven minutes.
+constexpr int kShortestDigitMilliseconds = 250;
+constexpr int kLongestDigitMilliseconds = 10000;
+
+// The environment variable with the time asked for, in whole milliseconds: "2500".
+constexpr const char* kDigitTimeVariable = "GAME_DIGIT_MILLISECONDS";
+
+// The time that the text asks for. A text that is not a whole number from end to end ("2.5",
+// "2500ms", " 2500") and a number outside the bounds both give the default.
+int parseDigitMilliseconds(std::string_view written) {
+    int milliseconds = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        return kDefaultDigitMilliseconds;
+    }
+    if (milliseconds < kShortestDigitMilliseconds || milliseconds > kLongestDigitMilliseconds) {
+        return kDefaultDigitMilliseconds;
+    }
+    return milliseconds;
+}
+
+// The time for each digit: the player's if the environment holds a usable one, else the default.
+int chosenDigitMilliseconds() {
+    const char* const written = std::getenv(kDigitTimeVariable);
+    if (written == nullptr) {
+        return kDefaultDigitMilliseconds;
+    }
+    return parseDigitMilliseconds(written);
+}
 
 void drawSequence() {
     const int count = gameState.digitCount;
@@ -29,14 +65,16 @@
 
 // Re-reads both bounds on every pass: a round started inside a wait leaves
 // displayPosition past digitCount, and this loop then ends at once.
+// Each digit stays for digitMilliseconds. That is a parameter and not a field of gameState, since
+// a nested round has no need to change it for the round it interrupted.
 // Returns false when the main window was closed during a wait.
-bool showDigits() {
+bool showDigits(int digitMilliseconds) {
     // Reset before the loop, since a round nested in a wait may have left it past digitCount.
     gameState.displayPosition = 1;
     setLabelFontSize(MainWindow::display, kDigitPoints);
     while (gameState.displayPosition <= gameState.digitCount) {
         setControlText(MainWindow::display, numberToText(sequenceAt(gameState.displayPosition)));
-        waitWithEvents(kDigitMilliseconds);
+        waitWithEvents(digitMilliseconds);
         if (!windowExists(WindowName::MainWindow)) {
             return false;
         }
@@ -72,6 +110,8 @@
 }
 
 void startRound() {
+    // Looked up once per round, so that all its digits stay equally long.
+    const int digitMilliseconds = chosenDigitMilliseconds();
     gameState.recalledCount = 0;
     setControlText(MainWindow::answerBox, "");
     setControlDisabled(MainWindow::answerBox, true);
@@ -81,7 +121,7 @@
     gameState.offset = randomBetween(-99, 99);
     drawSequence();
     // The main window closed during a wait: nothing more is done, since its controls are gone.
-    if (!showDigits()) {
+    if (!showDigits(digitMilliseconds)) {
         return;
     }
     setLabelFontSize(MainWindow::display, kTextPoints);
